The hub framing fuzz target checks that held output stays within its bound and that commands go out properly, but it never looks at which client receives the receiver's bytes. A router that sent one client's reply to all of them would pass. Fuzz receiver output that arrives a byte at a time while the port is present, and check after each byte that the right clients got it, including when the asking client has left or has stopped reading. Also check that a departing client does not free the receiver, and that no exchange is open while the port is away.

The per-step checks in this target cover two things. A command that goes out must be a well-formed line with an exchange open behind it, and no client may hold more than `kLimits.heldBytes` of output. Neither says whose output it is. The central promise of `ExchangeRouter` is that everything the receiver sends during an exchange goes to the client that asked, and that bytes outside an exchange go to everybody. The target exercises that promise but does not test it.

A small input shows the gap. Take a record with operation 0 and the bytes `AB\r`, so that client 0 asks something and an exchange opens, and then let the receiver answer `OK\r\nscpi > `. Suppose the router wrongly gave this reply to all three clients. Each of them would hold 11 bytes, far below the 512 allowed, so the loop over `ids` would be satisfied and the target would return 0.

The difficulty in checking this is that one chunk of receiver output can close an exchange in the middle, after which the rest of the chunk belongs to someone else. To predict the result for a whole chunk I would have to repeat the router's own state in the target: its prompt detection, its turn-taking and its dispatch. A reference like that would be almost as complicated as the thing it checks, and a mistake in it would look like a bug in the router.

Feeding a single byte avoids this. Before the byte goes in, `ExchangeOpen()` and `ExchangeOwner()` already say who is due to get it, because a prompt's last byte still belongs to the exchange it closes. So `FeedByte` records each client's output and stalled state, passes one byte to `FromReceiver`, and compares. With an exchange open, only the owner is due. If the owner has left, `ExchangeOwner()` is empty, so no client is due. With no exchange open, every client is due.

With the same example, the answer now arrives through a record whose operation is 18. That gives 18 / 3 = 6, which selects the new case under `kOperations`, whereas under the present modulus of 6 it selects case 0 and the bytes count as client traffic. On the first byte, `O`, the exchange is open and owned by client 0. Client 0 must then hold its earlier output plus `O`, while clients 1 and 2 must hold exactly what they held before. The faulty router traps on that byte.

Clients that do not read need separate treatment. A client that was already stalled must get nothing, so its output has to be unchanged. A client that becomes stalled on this byte is allowed to lose output, but only if it already held the full 512 bytes, since the router's limit is described as the point beyond which held output is dropped. Without that condition, a router that stalled every client straight away would satisfy the check. Every other client that is due must hold exactly the old output with the byte appended, which also catches reordered and altered bytes.

Single bytes also allow a stronger statement about when an exchange may end. Both prompt forms finish with a space, and time does not move while bytes are fed, so any other byte must leave an open exchange open, with the same owner and with no new command. I do not require the reverse, because a space is often ordinary text inside an answer. `CheckPromptWatch` remains the place where prompt detection itself is compared with a reference.

A prompt can let the next waiting line out, so the command has to be taken after each byte and not only at the end of the step. That is why I move the command checks into `CheckCommand`, which both `FeedByte` and the main loop call. It keeps the existing conditions and adds that the exchange belongs to a client that is still connected. The rule that client traffic never produces a command while an exchange was open stays in the loop, now written with `kind`.

Two checks belong to the existing operations. When `RemoveClient` takes away the owner, the receiver is still busy with the reply, so the exchange must stay open and must no longer name that client; closing it early would hand the rest of the reply to everyone. For `SetPortPresent` I keep a `portPresent` flag, which starts true like the router's own, and check after every step that no exchange is open while it is false. The router's interface does not say what happens to bytes that arrive with the port away, so the new operation feeds nothing in that state instead of assuming an answer.

Raising the modulus from 6 to 7 changes what some operation bytes mean. Values 0 to 17 select the same case as before, so hand-made seeds that use small numbers keep their meaning, but a stored corpus may contain larger values that now lead elsewhere. That costs some saved coverage, which the fuzzer should be able to rebuild. It still has to be checked whether a seed generator exists that should learn about 18 to 20.

Copying three output strings for each byte makes the new operation slower than the others. The strings are at most 512 bytes and a record carries at most 255, so I accept that cost in exchange for comparing full contents and not just sizes. The seeds most worth having are a reply with its prompt, a reply whose client leaves halfway, stray output with no exchange open, and enough unread output to pass the bound.

@@ -2,9 +2,11 @@
 // exactly a prompt), and the exchange routing under any traffic (clients' lines, receiver bytes
 // with stray prompts, echoes and error prompts, time passing, clients leaving and coming, the port
 // going away), where held output must never pass its bound and a command must never go out while
-// an exchange is open.
+// an exchange is open. Receiver bytes also come one at a time, each checked to reach the exchange's
+// client alone, or every client when no exchange is open.
 //
 // Input: records of [operation][length][bytes...].
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using monitor::RouterLimits;
 
 constexpr int kClients = 3;
+constexpr int kOperations = 7;
 constexpr RouterLimits kLimits{.replyTimeout = std::chrono::milliseconds(50),
                                .heldBytes = 512,
                                .lineBytes = 16,
@@ -53,6 +56,53 @@
   }
 }
 
+// Takes the command that is to go out now and checks it; false when there is none.
+bool CheckCommand(ExchangeRouter& router, const std::vector<ExchangeRouter::ClientId>& ids) {
+  const auto line = router.TakeCommand();
+  if (!line) return false;
+  Check(router.ExchangeOpen());
+  Check(!line->empty() && line->back() == '\r' && line->size() <= kLimits.lineBytes + 1);
+  const auto owner = router.ExchangeOwner();
+  Check(owner && std::find(ids.begin(), ids.end(), *owner) != ids.end());
+  return true;
+}
+
+// What a client held before a byte came.
+struct Held {
+  ExchangeRouter::ClientId id;
+  std::string output;
+  bool stalled;
+};
+
+// Feeds one receiver byte, the port being present, and checks who got it: the exchange's client
+// alone (nobody when it has left), or every client when no exchange is open.
+void FeedByte(ExchangeRouter& router, const std::vector<ExchangeRouter::ClientId>& ids, char byte,
+              ExchangeRouter::Time now) {
+  const bool wasOpen = router.ExchangeOpen();
+  const auto owner = router.ExchangeOwner();
+  std::vector<Held> before;
+  for (const auto id : ids)
+    before.push_back({id, router.PendingOutput(id), router.Stalled(id)});
+
+  router.FromReceiver(std::string_view(&byte, 1), now);
+  for (const Held& held : before) {
+    const std::string& after = router.PendingOutput(held.id);
+    const bool due = !wasOpen || owner == held.id;
+    if (!due || held.stalled) {
+      Check(after == held.output);
+    } else if (router.Stalled(held.id)) {  // dropped, which only a full client may be
+      Check(held.output.size() == kLimits.heldBytes && after.size() < held.output.size());
+    } else {
+      Check(after == held.output + byte);
+    }
+  }
+
+  const bool sent = CheckCommand(router, ids);
+  // Every prompt ends with a space, so any other byte leaves an open exchange as it was.
+  if (wasOpen && byte != ' ')
+    Check(!sent && router.ExchangeOpen() && router.ExchangeOwner() == owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +113,7 @@
   for (int i = 0; i < kClients; ++i)
     ids.push_back(router.AddClient("c"));
   ExchangeRouter::Time now{};
+  bool portPresent = true;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::uint8_t operation = data[at];
@@ -71,7 +122,8 @@
     at += 2 + length;
     ExchangeRouter::ClientId& id = ids[operation % kClients];
     const bool wasOpen = router.ExchangeOpen();
-    switch ((operation / kClients) % 6) {
+    const int kind = (operation / kClients) % kOperations;
+    switch (kind) {
       case 0:
         router.FromClient(id, bytes, now);
         break;
@@ -88,18 +140,24 @@
         break;
       case 4:
         router.RemoveClient(id);
+        // The receiver still has its reply to finish: the exchange stays open, for nobody.
+        Check(!wasOpen || router.ExchangeOpen());
+        Check(router.ExchangeOwner() != id);
         id = router.AddClient("c");
         break;
       case 5:
-        router.SetPortPresent(length % 2 == 0, now);
+        portPresent = length % 2 == 0;
+        router.SetPortPresent(portPresent, now);
+        break;
+      case 6:
+        if (!portPresent) break;
+        for (const char byte : bytes)
+          FeedByte(router, ids, byte, now);
         break;
     }
-    if (const auto line = router.TakeCommand()) {
-      Check(router.ExchangeOpen());
-      Check(!line->empty() && line->back() == '\r' && line->size() <= kLimits.lineBytes + 1);
-      // An exchange that was open when this step began must have ended within it.
-      Check(!wasOpen || (operation / kClients) % 6 != 0);
-    }
+    // An exchange that was open when this step began must have ended within it.
+    if (CheckCommand(router, ids)) Check(!wasOpen || kind != 0);
+    Check(portPresent || !router.ExchangeOpen());
     for (const auto held : ids)
       Check(router.PendingOutput(held).size() <= kLimits.heldBytes);
   }
